The sound library tests judge a decoded or resampled sine by its strength and pitch in three places, and each place spells out the same pair of comparisons. The half-scale amplitude behind them is also typed separately in each test. The libsndfile round trip buries its lossless and lossy criteria in one long branch at the end of the test. Please state the amplitude once and the strength-and-pitch comparison once, and make the round trip read as a choice between two named criteria. Every bound and tolerance must stay exactly as it is.

The three tests here put a sine through a library and then ask whether it is still the same sound. For the lossy formats, for the resampler and for the MP3, that question is a pair of EXPECT_NEAR lines, one on rms and one on crossings. The pair appears three times with different numbers, and a reader has to compare the copies to see that they express one idea.

The amplitude has the same problem. The libsndfile test calls sine(f.rate, 0.25, 440, 0.5), the libsoxr test calls sine(44100, 0.5, 1000, 0.5), and the MP3 test expects a strength of 0.5 / std::numbers::sqrt2. In the second call the value 0.5 appears twice with two meanings, once as seconds and once as amplitude. Both callers pass the same amplitude, so the fourth parameter of sine offers a choice that no test uses.

The end of WritesAndReadsBackASine is a third awkward spot. An exact format gets a size check and a loop for the worst difference, while a lossy one gets length bounds, a trim and the strength and pitch pair. All of this sits in the test body after the writing and reading, so the criteria are harder to find than they should be.

I start with the amplitude. A namespace-level constant named amplitude, equal to 0.5, replaces the parameter of the same name, so the body of sine can go on using that name. The two callers lose their last argument, and the MP3 test writes amplitude / std::numbers::sqrt2. The encoded file is prepared outside this program, so the constant does not control it; the comment above the constant therefore says that the MP3 shares this level.

For the comparison I introduce a small struct, Tone, which holds a strength as a double and a count of swings as an int. tone_of measures one from samples, and expect_tone checks a measured one against an expected one with a slack for each part. I use a struct because a function taking four bare numbers would be easy to call with the tolerances and the expected values swapped. The swings stay an int because crossings returns an int, and brace initialisation of a double from a non-constant int would be a narrowing conversion.

The slack is absolute and not a ratio. The two comparisons against a reference use a fraction of its strength, 0.15 and 0.02, but the MP3 test allows a flat 0.05 around a computed strength. Turning that 0.05 into a ratio would give an unwieldy figure and could move the bound slightly. With an absolute slack, the first two callers multiply the measured strength by their fraction, which is the same arithmetic as now, and the MP3 test passes 0.05 and 20 unchanged.

I also considered replacing the MP3 figures with a tone measured from a generated sine. That would remove the literal 1000, but a counted number of swings may differ by one from twice the frequency times the length, because the first half wave has nothing before it to swing from. The accepted range would then shift by one, and a cleanup must not do that. For the same reason I leave the length checks of the resampler and the MP3 as they are, since their tolerances and expected lengths have nothing in common with the lossy bounds.

The branch of the round trip moves into expect_lossless_copy and expect_lossy_copy, and the test only chooses between them by f.exact. The lossless function keeps its ASSERT_EQ on the sizes, because the loop indexes both vectors and must not run when they differ. A fatal assertion inside a helper leaves only the helper and not the test, but nothing follows the choice in the test body, so the effect is the same. The lossy function takes the samples it got by value, because it trims them before measuring. That costs one copy of a quarter of a second of sound, which is negligible in a test.

A concrete lossy case shows that the bounds hold. At a rate of 8000, a quarter of a second gives 2000 written samples, so the present lines accept from 1900 to 3024 samples read. If 2240 come back, they are trimmed to 2000 and then compared with a slack of 0.15 of the written strength and 4 swings. Under the new lines the same 2240 samples pass the same two length checks, are trimmed to the same 2000, and meet the same two tolerances. A read of 1899 samples fails the first bound in both versions.

A lossless case behaves likewise. A sample written as 0.5 and read as 0.4921875 differs by exactly 1/128, and EXPECT_LE accepts it both now and afterwards. A sample written as 0.25 and read as 0.265625 differs by twice that, and it fails in both with the same message about the largest difference of a sample.

One thing does change for whoever reads a failure. The reported line of a strength or pitch mismatch, or of a round-trip criterion, lies in a helper and not in the test. Each test reaches these helpers only once along any path, and the name of the test is still reported with the failure, so the source stays clear. I therefore do not add a trace at each call. The expressions in the message become got.strength and got.swings, which say which half of the comparison failed.

No new test is needed, because the existing ones exercise every helper: the exact formats use the lossless check, the other formats use the lossy one, and all three libraries reach expect_tone. What matters in review is that the figures 95 / 100, 1024, 0.15, 4, 0.02, 0.05, 1000, 20 and 1.0f / 128 all survive with the same comparisons. The headers the file already includes are enough, since the helpers use only std::vector, std::min, std::max, std::abs and the test macros.

@@ -23,7 +23,10 @@
 namespace zapis::wintest {
 namespace {
 
-std::vector<float> sine(int rate, double seconds, double hz, double amplitude) {
+// Every sine of these tests is at half scale, the MP3's included.
+constexpr double amplitude = 0.5;
+
+std::vector<float> sine(int rate, double seconds, double hz) {
   std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(
@@ -50,6 +53,45 @@
   return n;
 }
 
+// What stays of a sine when a codec or a resampler makes other samples of it:
+// its strength, as rms() measures it, and its pitch, as crossings() does.
+struct Tone {
+  double strength;
+  int swings;
+};
+
+Tone tone_of(const std::vector<float>& samples) {
+  return {rms(samples), crossings(samples)};
+}
+
+// The tone of `samples` is `expected`, each part of it to within the same
+// part of `slack`.
+void expect_tone(const std::vector<float>& samples, const Tone& expected, const Tone& slack) {
+  const Tone got = tone_of(samples);
+  EXPECT_NEAR(got.strength, expected.strength, slack.strength);
+  EXPECT_NEAR(got.swings, expected.swings, slack.swings);
+}
+
+// Through a lossless format: as many samples as were written, each within a
+// step of what it was.
+void expect_lossless_copy(const std::vector<float>& got, const std::vector<float>& written) {
+  ASSERT_EQ(got.size(), written.size());
+  float worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    worst = std::max(worst, std::abs(got[i] - written[i]));
+  EXPECT_LE(worst, 1.0f / 128) << "largest difference of a sample";
+}
+
+// Lossy codecs shape the signal, and those of fixed blocks pad the last one
+// out; its strength and pitch stay.
+void expect_lossy_copy(std::vector<float> got, const std::vector<float>& written) {
+  EXPECT_GE(got.size(), written.size() * 95 / 100);
+  EXPECT_LE(got.size(), written.size() + 1024);
+  got.resize(std::min(got.size(), written.size()));
+  const Tone tone = tone_of(written);
+  expect_tone(got, tone, {tone.strength * 0.15, 4});
+}
+
 std::string utf8(const std::filesystem::path& path) {
   return win32::narrow(path.wstring());
 }
@@ -69,7 +111,7 @@
   const Format& f = GetParam();
   TempDir dir;
   const std::filesystem::path name = dir.path() / (std::wstring(L"звук") + f.extension);
-  const std::vector<float> written = sine(f.rate, 0.25, 440, 0.5);
+  const std::vector<float> written = sine(f.rate, 0.25, 440);
 
   SF_INFO out_info{};
   out_info.samplerate = f.rate;
@@ -95,21 +137,10 @@
       sf_readf_float(in, read.data(), static_cast<sf_count_t>(read.size()))));
   sf_close(in);
 
-  if (f.exact) {
-    ASSERT_EQ(read.size(), written.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < read.size(); ++i)
-      worst = std::max(worst, std::abs(read[i] - written[i]));
-    EXPECT_LE(worst, 1.0f / 128) << "largest difference of a sample";
-  } else {
-    // Lossy codecs shape the signal, and those of fixed blocks pad the last
-    // one out; its strength and pitch stay.
-    EXPECT_GE(read.size(), written.size() * 95 / 100);
-    EXPECT_LE(read.size(), written.size() + 1024);
-    read.resize(std::min(read.size(), written.size()));
-    EXPECT_NEAR(rms(read), rms(written), rms(written) * 0.15);
-    EXPECT_NEAR(crossings(read), crossings(written), 4);
-  }
+  if (f.exact)
+    expect_lossless_copy(read, written);
+  else
+    expect_lossy_copy(read, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +166,7 @@
     [](const testing::TestParamInfo<Format>& param) { return std::string(param.param.name); });
 
 TEST(Soxr, ResamplesABlockTo32000) {
-  const std::vector<float> in = sine(44100, 0.5, 1000, 0.5);
+  const std::vector<float> in = sine(44100, 0.5, 1000);
   std::vector<float> out(in.size());
   std::size_t used = 0, made = 0;
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -145,8 +176,8 @@
   EXPECT_EQ(used, in.size());
   EXPECT_NEAR(static_cast<double>(made), 16000, 2);
   out.resize(made);
-  EXPECT_NEAR(rms(out), rms(in), rms(in) * 0.02);
-  EXPECT_NEAR(crossings(out), crossings(in), 4);
+  const Tone tone = tone_of(in);
+  expect_tone(out, tone, {tone.strength * 0.02, 4});
 }
 
 // scripts/test-windows writes it with lame: half a second of a 1000 Hz sine at
@@ -187,8 +218,7 @@
   // The encoder's delay and padding are cut off by the gapless decoding, to
   // within a frame of 1152 samples.
   EXPECT_NEAR(static_cast<double>(decoded.size()), 22050, 1152);
-  EXPECT_NEAR(rms(decoded), 0.5 / std::numbers::sqrt2, 0.05);
-  EXPECT_NEAR(crossings(decoded), 1000, 20);
+  expect_tone(decoded, {amplitude / std::numbers::sqrt2, 1000}, {0.05, 20});
 }
 
 }  // namespace
